In ARecordingShowsEveryChangeInItsOrder, a wait for pictures that times out is recorded as a failure, but the test carries on: it paints the next colour and waits again, so one stalled recording costs several full time limits and buries the first failure under later ones. A failed start or stop also leaves the picture hook installed for whatever runs next in the process. The test should end at the first wait that fails and say how many pictures had been sent. However it ends, the recording should be stopped and the hook cleared.

The cause of the first problem is where the assertion sits. after_pictures is a lambda, and its ASSERT_TRUE expands to a return from the enclosing function, which here is the lambda and not the test body. GoogleTest records a fatal failure, control comes back to the line after the call, and the test goes on to fill the root with the next colour as if the wait had succeeded.

Take a recording that stalls with g_pictures_sent at 3. Under the present lines after_pictures(6) runs to the limit of wait_until, which defaults to 30 seconds, and fails. The test then paints green, waits for 3 + 6 = 9 pictures until that limit passes too, paints blue and waits for 9 once more. That is about 90 seconds and three failures for one fault, and the recording is only stopped after that. Under the new lines the first wait returns false, the ASSERT_TRUE in the test body fails with a message that gives 3 as the count, and the test returns.

The second problem is the cleanup. The hook is set before kavrix_start and reset to nullptr on a line that is only reached when both kavrix_start and kavrix_stop have returned 0. If kavrix_start returns -4, say, its ASSERT_EQ leaves the test body and count_picture stays in g_picture_sent_hook. A later recording in the same process would then still update g_pictures_sent. With the new lines the job handle is still 0 in that case, so there is nothing to stop, and the hook is cleared on the way out.

The two have to be fixed together. Today the faulty assertion has one accidental benefit: after a timeout the test still gets as far as kavrix_stop. Once a failed wait really ends the test, that call is skipped, and a live job would keep recording into the test's directory with the hook installed. So the early exit needs something that stops the job on every path, and a destructor does that for each ASSERT in the body without repeating the cleanup at each of them.

For the wait itself I considered keeping the assertion in the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the failure is then reported at the lambda's line, which is the same for all three waits. Having the lambda return the answer of wait_until and asserting at the call is shorter, points at the wait that failed, and leaves room for a message that names the colour on the screen and the count so far.

Order matters in the destructor. The recording may call the hook until kavrix_stop has returned, so the job is stopped first and the pointer is cleared second, as the present comment already requires. The object is created after the red fill and before kavrix_start, so the first pictures are still counted. It is also declared after painter, so it is destroyed first and the job ends while the painting connection is still open.

Stopping twice is the other case to guard against. The public header says that handles run from 1 to 8 and that out-parameters are written only on success, so 0 is a safe value for "no job". The stop method sets job to 0 before it calls kavrix_stop, so the destructor does not stop the same job again, whether that call succeeded or not. The report text also stays intact for the later assertion that prints it, because the destructor runs only after that assertion and no second kavrix_stop rewrites the library's buffer before it. If the destructor does have to stop a job and that fails, an EXPECT_EQ reports it, since a destructor is no place for a fatal assertion.

On the passing path the recording goes through the same steps as before: at least 6 pictures, green, 6 more, blue, 6 more, then the stop, so the test still demands as much as it does today. The one difference there is that the hook stays set until the end of the test body, which is harmless because the job has already been stopped by then.

@@ -275,6 +275,32 @@
 // Frames count from 0, so frame 5 means that 6 pictures have been sent.
 void count_picture(const kavrix::RecordingJob&, int64_t frame) { g_pictures_sent = frame + 1; }
 
+// One recording whose pictures are counted. A failed check can end the test body anywhere, so the
+// destructor stops a job that still runs. It clears the hook only after kavrix_stop has returned,
+// since the recording may call it until then.
+struct CountedRecording {
+  int32_t job = 0;  // from kavrix_start, 1 or more; 0: nothing to stop
+  CountedRecording() {
+    g_pictures_sent = 0;
+    kavrix::g_picture_sent_hook = &count_picture;
+  }
+  ~CountedRecording() {
+    if (job != 0) {
+      const char* report = nullptr;
+      EXPECT_EQ(stop(&report), 0) << kavrix_last_error();
+    }
+    kavrix::g_picture_sent_hook = nullptr;
+  }
+  CountedRecording(const CountedRecording&) = delete;
+  CountedRecording& operator=(const CountedRecording&) = delete;
+  // Forgets the job whatever kavrix_stop answers, so that the destructor doesn't stop it again.
+  int32_t stop(const char** report) {
+    const int32_t stopping = job;
+    job = 0;
+    return kavrix_stop(stopping, report);
+  }
+};
+
 TEST_F(DamageCaptureTest, ARecordingShowsEveryChangeInItsOrder) {
   Painter painter(server_->name());
   ASSERT_NE(painter.d, nullptr);
@@ -286,30 +312,29 @@
     XSync(painter.d, False);
   };
   fill(0xFF0000);
-  g_pictures_sent = 0;
-  // Set before the recording starts so that its first pictures are counted, and cleared only after
-  // kavrix_stop has returned.
-  kavrix::g_picture_sent_hook = &count_picture;
+  // Made before the recording starts so that its first pictures are counted.
+  CountedRecording recording;
   const std::string path = dir_.path() + "/changes.mp4";
-  int32_t job = 0;
   ASSERT_EQ(kavrix_start(path.c_str(), "{\"region\":{\"x\":32,\"y\":16,\"w\":160,\"h\":96},\"fps\":30}",
-                         &job),
+                         &recording.job),
             0)
       << kavrix_last_error();
   // Each colour stays for a few pictures, however slow the machine.
+  // An ASSERT in here would leave only the lambda, so each call checks the answer itself.
   auto after_pictures = [](int64_t n) {
-    ASSERT_TRUE(kavrix_test::wait_until([n] { return g_pictures_sent.load() >= n; }));
+    return kavrix_test::wait_until([n] { return g_pictures_sent.load() >= n; });
   };
-  after_pictures(6);
+  ASSERT_TRUE(after_pictures(6)) << g_pictures_sent.load() << " pictures sent, the screen red";
   fill(0x00FF00);
   // The count is read again after the fill. If 8 pictures have been sent by then, this waits for
   // 14, which leaves room for one that was already under way with the old colour.
-  after_pictures(g_pictures_sent.load() + 6);
+  ASSERT_TRUE(after_pictures(g_pictures_sent.load() + 6))
+      << g_pictures_sent.load() << " pictures sent, the screen green";
   fill(0x0000FF);
-  after_pictures(g_pictures_sent.load() + 6);
+  ASSERT_TRUE(after_pictures(g_pictures_sent.load() + 6))
+      << g_pictures_sent.load() << " pictures sent, the screen blue";
   const char* report = nullptr;
-  ASSERT_EQ(kavrix_stop(job, &report), 0);
-  kavrix::g_picture_sent_hook = nullptr;
+  ASSERT_EQ(recording.stop(&report), 0);
   XFreeGC(painter.d, gc);
   const std::vector<kavrix_test::DecodedPicture> pictures = kavrix_test::decode_video(path, 1000);
   // Three waits of at least 6 pictures each give 18.
